`--to-scale` needs a full scale such as `C:dorian`, even when a channel only changes mode on the tonic it already has. The tonic is then typed twice, and the two can drift apart. Let `--to-scale 1=dorian` mean that mode on the tonic of the channel's own scale, whether that scale comes from `--scale`, before or after, or from the settings file. `--scale` itself still needs a tonic.

`ScaleOf` hands the text straight to `ParseScale` and raises a `UsageError` when nothing comes back. `ParseScale` is documented as taking a tonic, a colon and then a mode or a list of notes, so a bare `dorian` is probably refused for both options that declare a scale. For `--scale` that is right, because nothing else could supply the tonic. For `--to-scale` the channel's own scale already has one, and a change of mode on the same tonic makes the user repeat it.

The difficulty is timing. The value is parsed when the option is taken, and the source scale may not be known yet: `--scale` can follow `--to-scale`, or the scale can come from the settings file. Looking up the tonic while parsing would make the result depend on option order. `Apply` is the right moment, because there `scale` refers to the scale in force for the channel just before `ScaleMapping::Make` is called. So `ScaleOf` recognises a mode word when the option is `kToScale`, and `Apply` fills in the tonic.

Something has to carry "tonic not given" between the two steps. A separate flag per channel would have to go into the class declaration, whereas `Scale::tonic` is a plain `int` holding a pitch class, so -1 is free to serve as a mark. I name it `kSourceTonic` and assign it after `Scale::Named(0, *mode)`, so that `Named` only receives a real pitch class. The pitch classes of a `Scale` are stored relative to its tonic, so setting the tonic later is enough to place the whole scale. The words come from `kScaleModes` through `ChoiceOfWord`, which keeps the accepted names the same as the table's.

`Apply` is const, so it works on a copy of the transform and leaves the stored one alone. The copy has to go to all four calls: `Make`, `TransformRefusalMessage`, `WriteAsSettings` and `ApplyTransform`. If one of them still received `*entry.transform`, the mark could reach a message or the target scale written to the fields. With `--scale 1=D:major --to-scale 1=dorian`, the present lines pass `dorian` to `ParseScale`, which probably ends in a `UsageError`. Under the new lines the target starts with tonic -1 and becomes tonic 2, which is D dorian. A full `--to-scale 1=G:dorian` does not match any mode word, goes through `ParseScale` as before, and keeps its tonic 7.

A test should pin down that `D:major` with `dorian` gives the same fields as `D:major` with `D:dorian`, in both option orders, and again with the scale already in the fields. It should also check that one `--to-scale` value for two channels with different tonics gives each channel its own. `C:major` with `minor_pentatonic` should still be refused, since seven notes cannot change into five. Finally, `--scale 1=dorian` should remain a `UsageError`, because the mode word is only read for `--to-scale`.

@@ -24,7 +24,21 @@
 // Channels are indexes from 0 inside and numbers from 1 in messages: index 0 reads "Ch1".
 std::string ChannelText(int channel) { return "Ch" + std::to_string(channel + 1); }
 
+// Stands for the tonic of a --to-scale target given as a mode alone. No pitch class is negative, so
+// it cannot be mistaken for a tonic that was typed. Apply puts the source scale's tonic in its place.
+constexpr int kSourceTonic = -1;
+
+// "C:dorian" for either option; --to-scale also takes "dorian" alone, on the channel's own tonic.
+// That tonic may not be known yet here, since --scale may come later or the scale may be in the
+// settings file.
 Scale ScaleOf(std::string_view text, std::string_view option) {
+  if (option == kToScale) {
+    if (const std::optional<ScaleMode> mode = ChoiceOfWord(kScaleModes, text)) {
+      Scale target = Scale::Named(0, *mode);
+      target.tonic = kSourceTonic;
+      return target;
+    }
+  }
   std::string why;
   const std::optional<Scale> scale = ParseScale(text, why);
   if (!scale) throw UsageError(std::string(option) + ": " + why + ": " + std::string(text));
@@ -128,14 +142,20 @@
                        std::to_string(ch + 1) + "=C:major)");
     }
     const Scale& scale = *fields.scales[ch];
-    const auto mapping = ScaleMapping::Make(scale, *entry.transform);
+    // A copy, so that a target given as a mode alone can take its tonic from the scale now in force.
+    // Everything below uses this copy: kSourceTonic must not reach the engine or the fields.
+    ScaleTransform transform = *entry.transform;
+    if (auto* change = std::get_if<ScaleChange>(&transform); change && change->target.tonic == kSourceTonic) {
+      change->target.tonic = scale.tonic;
+    }
+    const auto mapping = ScaleMapping::Make(scale, transform);
     // Make returns either a mapping or a refusal. Throwing on the refusal here is what makes the
     // std::get below valid.
     if (const auto* refusal = std::get_if<TransformRefusal>(&mapping)) {
-      throw UsageError(option + ": " + ChannelText(ch) + ": " + TransformRefusalMessage(*refusal, scale, *entry.transform));
+      throw UsageError(option + ": " + ChannelText(ch) + ": " + TransformRefusalMessage(*refusal, scale, transform));
     }
-    const TransformSettings written = WriteAsSettings(std::get<ScaleMapping>(mapping), scale, *entry.transform);
-    ApplyTransform(fields, ch, scale, written, *entry.transform);
+    const TransformSettings written = WriteAsSettings(std::get<ScaleMapping>(mapping), scale, transform);
+    ApplyTransform(fields, ch, scale, written, transform);
   }
 }
 
